The Logo tests paint the component at one unscaled height, 148, so nothing confirms that the ink follows the layout when a logo is taller, or too short for its mark. The layout checks also compare each listed case at a single height, without showing that extra height simply moves everything down at that scale. Please cover painting at a taller height and at one where the mark is cut off by the top edge, and check the effect of extra height for each layout case. Failures in the painting test should say which scale and height they came from. Existing checks must keep their strength.

The painting test loops over two scales, 1.0 and 1.5, and always sizes the logo from 150 by 148. Height is one of the two inputs to Logo::layoutFor, yet on the painting side it varies only because the scale does. If paint placed something by a fixed offset from the top that happened to agree at 148, this test would accept it. The layout test has a similar limit: each case compares one height with one set of expected numbers.

For the layout I want the relation itself, checked beside the constants. Each case asks for a second layout 40 px taller at the same scale, and expects the centre to be unchanged, both baselines to be 40 px lower and the mark's box to be translated by 40 px with its size intact. Take a case with height 150 and a product baseline of 132. The present lines check 132 and stop there; the new ones also ask for height 190 and expect 172. I write the expectations from the case's own constants, not from the first computed layout, so one wrong result cannot excuse another.

An extra of 40 is a deliberate choice, because it is even. At a fractional scale a distance can fall on half a pixel, and I cannot tell from the test whether rounding happens before or after subtracting from the height. An even whole-pixel shift gives the same rounding either way, including under round-half-to-even, so the check concerns the position and not the rounding rule.

For painting, I replace the list of scales with pairs of scale and height: 148, 200 and 90, each at both scales. Both present combinations stay in the list. A nested loop over heights would work too, but it would reindent the whole body for no gain. The local scale variable keeps its name, so the later expectations read as they do now. The loop variable is called size because the colour lambdas already have a parameter named c, and I do not want it shadowing a local.

The height of 90 needs care with the mark. When the box starts above the top edge, Ink::bounds intersects its search area with the image, so it can report only the visible rows. Suppose the box is 80 by 49 with its top at -19: at most 30 rows of it are visible, and the fill check wants either 47 rows or 78 columns of ink. Whether the widest part of the mark survives the cut depends on its shape, which this test should not assume. I therefore ask for filling only when markBox.getY() is at least 0. The 148 cases should have the whole box inside, so they should still get that check. The non-empty and containment checks run at each height, and so do the lettering checks.

That leaves the cut mark rather loosely tested, since any light ink inside the box would pass. A separate test compares it with the mark painted at 148. It measures the ink at each height from the corner of that height's own box, so the two rectangles share one coordinate system. If the box top goes from 39 to -19 and the ink ends at row 88 in the first image, it should end at row 30 in the second, and both measure 49 from the box's corner. The cut ink must lie inside the whole ink expanded by 1 px, and its bottom must agree to within 1 px.

I considered comparing the short image with the lower rows of the tall one pixel by pixel. That would be stricter, but it would also depend on antialiasing being identical at different vertical positions, which is a property of the renderer and not of Logo. The 1 px tolerance matches the one already used for containment, and it still catches a mark whose lower edge has moved by two pixels or more. It does not prove that the mark keeps its full size when cut, so the test's name speaks only of the bottom.

Diagnostics matter more once there are six combinations. Most expectations stream the scale alone, while the two on horizontal centring do not stream even that. A SCOPED_TRACE at the top of the loop body puts both scale and height on any failure there, without touching each message.

I infer that paint takes its positions from the same layout at the component's current height; the existing test already compares the ink with layoutFor for logo.getHeight(), so this is probably so. The changes are confined to the tests, and they use the Ink probes as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks the Logo layout computed from height and scale. It then paints a logo and finds its mark
+ * Checks the Logo layout computed from height and scale. It then paints logos and finds the mark
  * and two lines of lettering by colour, to confirm they land where that layout says. Ink does the
  * painting and the pixel searches, each of which takes a region and a colour predicate.
  */
@@ -37,17 +37,36 @@
         EXPECT_EQ (layout.makerBaseline, c.maker) << c.scale;
         EXPECT_EQ (layout.productBaseline, c.product) << c.scale;
         EXPECT_EQ (layout.markBox, c.mark) << c.scale;
+
+        // Extra height at the same scale moves everything down by as much and resizes nothing.
+        const int extra = 40;
+        const auto taller = Logo::layoutFor (c.height + extra, c.scale);
+        EXPECT_EQ (taller.centreX, c.centre) << c.scale;
+        EXPECT_EQ (taller.makerBaseline, c.maker + extra) << c.scale;
+        EXPECT_EQ (taller.productBaseline, c.product + extra) << c.scale;
+        EXPECT_EQ (taller.markBox, c.mark.translated (0, extra)) << c.scale;
     }
 }
 
 TEST (Logo, MarkAndLetteringLandInTheirPlaces)
 {
-    for (float scale : { 1.0f, 1.5f })
+    struct Size
     {
+        float scale;
+        int height;
+    };
+
+    // The display gives its logo a scaled size of 150 by 148. A height of 200 leaves more room
+    // above the mark, and at 90 the mark's box starts above the top.
+    const Size sizes[] = { { 1.0f, 148 }, { 1.5f, 148 }, { 1.0f, 200 }, { 1.5f, 200 }, { 1.0f, 90 }, { 1.5f, 90 } };
+
+    for (const auto& size : sizes)
+    {
+        const float scale = size.scale;
+        SCOPED_TRACE (testing::Message() << "scale " << scale << ", height " << size.height);
         Logo logo;
         logo.setScale (scale);
-        // This is the same 150 by 148 scaled size the display gives its logo.
-        logo.setSize (scaledPixels (150, scale), scaledPixels (148, scale));
+        logo.setSize (scaledPixels (150, scale), scaledPixels (size.height, scale));
         const auto layout = Logo::layoutFor (logo.getHeight(), scale);
         const auto image = Ink::paint (logo);
 
@@ -56,7 +75,9 @@
         // The search reaches 4 px past the box, but the ink found must stay within 1 px of it.
         ASSERT_FALSE (mark.isEmpty()) << scale;
         EXPECT_TRUE (layout.markBox.expanded (1).contains (mark)) << scale;
-        EXPECT_TRUE (mark.getWidth() >= layout.markBox.getWidth() - 2 || mark.getHeight() >= layout.markBox.getHeight() - 2) << scale;
+        // Only a box that the top edge does not cut can be filled.
+        if (layout.markBox.getY() >= 0)
+            EXPECT_TRUE (mark.getWidth() >= layout.markBox.getWidth() - 2 || mark.getHeight() >= layout.markBox.getHeight() - 2) << scale;
 
         // Product lettering in light grey on its baseline; maker lettering in dark grey on its own.
         const auto light = [] (juce::Colour c) { return c.getAlpha() > 160 && c.getBrightness() > 0.8f; };
@@ -78,3 +99,26 @@
         EXPECT_GT (product.getWidth(), maker.getWidth()) << "the product name is the larger lettering";
     }
 }
+
+TEST (Logo, ShortLogoKeepsTheBottomOfItsMark)
+{
+    for (float scale : { 1.0f, 1.5f })
+    {
+        // The mark's ink measured from its box's corner, so that different heights compare.
+        const auto inkInBox = [scale] (int height)
+        {
+            Logo logo;
+            logo.setScale (scale);
+            logo.setSize (scaledPixels (150, scale), scaledPixels (height, scale));
+            const auto box = Logo::layoutFor (logo.getHeight(), scale).markBox;
+            const auto ink = Ink::bounds (Ink::paint (logo), box.expanded (4), [] (juce::Colour c) { return c.getAlpha() > 128 && c.getBrightness() > 0.8f; });
+            return ink - box.getPosition();
+        };
+
+        const auto whole = inkInBox (148);
+        const auto cut = inkInBox (90);
+        ASSERT_FALSE (cut.isEmpty()) << scale;
+        EXPECT_TRUE (whole.expanded (1).contains (cut)) << scale;
+        EXPECT_NEAR (cut.getBottom(), whole.getBottom(), 1) << scale;
+    }
+}
